The listen request for cell-broadcast pages can name the same message identifier more than once. The homezone identifier is left out only when the CBMI list already holds it, while a data-download identifier that is also in the CBMI list, or a homezone identifier equal to the local one, is repeated. The request should carry each identifier once, in the present order, so RR gets no redundant entries.

The listen request collects identifiers in the array `a` from up to four sources: the CBMI list, the local code, the data-download list and the homezone page. Only one overlap is handled today. The CBMI loop compares each identifier with `vl_Hz` and sets `vl_HzListed`, and the homezone identifier is skipped when that flag is set. The download loop appends without any comparison, and neither the local code nor the download list ever touches the flag. These sources are filled independently, so the same identifier can probably turn up in two of them in normal use.

Take the CBMI choice with a list of 0x0032 and 0x1000, one download identifier 0x1000 and no active homezone. Today `a` becomes 0x0032, 0x1000, 0x1000 and `n` is 3. With the new behaviour the second 0x1000 is dropped and `n` is 2. As a second case, take the local choice with code 0x00DD and an active homezone page that also carries 0x00DD. The CBMI loop does not run, `vl_HzListed` stays false, and the identifier goes in twice. Afterwards it goes in once.

I could extend the flag to the local and download branches, but that would still cover only the homezone, and download identifiers would need a second mechanism. Comparing at the point of insertion is simpler: a small file-local helper looks through what is already in `a` and appends only a new value. Each source then goes through the same rule, `vl_HzListed` has no purpose any more, and a repetition inside a single list is caught as well. The search is quadratic, but `a` has room for only `SPB_NB_MSG_ID + SPB_NB_DOWNLOAD_ID + 1` entries, so its cost is negligible. Sorting first would also expose duplicates, but it would change the order of the identifiers for no benefit.

The conditions that decide whether a source takes part stay as they are. The CBMI list counts only under its own choice, a local code of 0xFFFF is still ignored, the choice all still adds nothing to the array, and the homezone still needs `v_HzActivation == 1`. The first occurrence keeps its position, so a request without repetitions has the same identifiers in the same order. The array size also remains right, because the worst case is still that all identifiers differ. The helper never writes more entries than the present code does. Callers pass no arguments to `spb3_10SendSmscbListenReq` and need no change; the only visible difference is a shorter message to RR when sources overlap.

A test should capture the message sent to RR and check both the identifiers and the length octet, which is probably derived from `n` and should shrink with it. Useful cases are a download identifier shared with the CBMI list, a homezone identifier equal to the local code, and one equal to a download identifier. The existing overlap between the homezone and the CBMI list should be checked too, along with a set of wholly different identifiers whose order must not move.

@@ -97,6 +97,18 @@
 
 // ---------------------------------------------------------------- listen request
 
+namespace {
+// Appends an identifier unless it is already among the first vp_Nb, and returns the new count. The
+// first occurrence keeps its place, so the order of the sources is the order in the request. The
+// caller provides the room.
+u8 AddListenId(u16* pp_Ids, u8 vp_Nb, u16 vp_Id) {
+  for (u8 i = 0; i < vp_Nb; ++i)
+    if (pp_Ids[i] == vp_Id) return vp_Nb;
+  pp_Ids[vp_Nb] = vp_Id;
+  return static_cast<u8>(vp_Nb + 1);
+}
+}  // namespace
+
 void spb3_10SendSmscbListenReq() {
   u8 vl_Choice = spb_ActiveChoice();
   // Until the CBMI step is done, even the choices all and local are treated as none. Download
@@ -107,19 +119,16 @@
   u16 a[SPB_NB_MSG_ID + SPB_NB_DOWNLOAD_ID + 1];
   u8 n = 0;
   const t_spb_MsgIdList& l = s_spb_FilterList.s_MsgIdList;
-  const u16 vl_Hz = rtk_GetBe16(s_spb_HzStatus.a_HzSmscbHeader + 2);
-  bool vl_HzListed = false;
+  // The sources may overlap; an identifier that an earlier one has brought is left out.
   if (vl_Choice == SPB_CHOICE_CBMI)
-    for (u8 i = 0; i < l.v_NbMsgId && i < SPB_NB_MSG_ID; ++i) {
-      a[n++] = l.a_MsgId[i];
-      vl_HzListed = vl_HzListed || l.a_MsgId[i] == vl_Hz;
-    }
-  if (vl_Choice == SPB_CHOICE_LOCAL && s_spb_LocalCode.v_MsgId != 0xFFFF) a[n++] = s_spb_LocalCode.v_MsgId;
+    for (u8 i = 0; i < l.v_NbMsgId && i < SPB_NB_MSG_ID; ++i) n = AddListenId(a, n, l.a_MsgId[i]);
+  if (vl_Choice == SPB_CHOICE_LOCAL && s_spb_LocalCode.v_MsgId != 0xFFFF)
+    n = AddListenId(a, n, s_spb_LocalCode.v_MsgId);
   if (vl_Choice != SPB_CHOICE_ALL) {
     for (u8 i = 0; i < s_spb_DataDownloadList.v_NbDataDownloadMsgId && i < SPB_NB_DOWNLOAD_ID; ++i)
-      a[n++] = s_spb_DataDownloadList.a_DataDownloadMsgId[i];
-    // Left out when the CBMI list has already brought the same identifier.
-    if (s_spb_HzStatus.v_HzActivation == 1 && !vl_HzListed) a[n++] = vl_Hz;
+      n = AddListenId(a, n, s_spb_DataDownloadList.a_DataDownloadMsgId[i]);
+    if (s_spb_HzStatus.v_HzActivation == 1)
+      n = AddListenId(a, n, rtk_GetBe16(s_spb_HzStatus.a_HzSmscbHeader + 2));
   }
   // Mode, the identifiers, two parameters absent.
   u8 p[1 + 1 + 2 * sizeof a / sizeof a[0] + 2];
